When the server in isdnsim ends a connection, the client can lose answers it was already due. Bytes still waiting to be sent are thrown away, even if the client has only shut its sending side and is still reading. If the server closes because of a bad frame while more input is unread, the kernel may reset the connection. Ending should be orderly: the waiting bytes go out, then the client sees end of stream. The application must still be released in the same turn, broken sockets dropped at once, and unresponsive clients dropped after a short limit.

A connection has only two conditions today: usable, or `dead`. `Server::close` sets `dead` and stores a reason, and `reap` then unwatches the descriptor, releases the application and erases the map entry, which closes the socket. This happens in the turn in which the connection was marked, whatever is still in `out`. Since `flush` leaves bytes in `out` whenever the socket answers EAGAIN, an ending connection can own bytes that nobody will ever send.

The first losing case is a client that shuts only its sending side. `readable` gets 0 from `recv`, treats it as "closed by the client" and marks the connection dead. But 0 only says that the client sends nothing more; it may still be reading. Suppose `out` holds 3000 bytes at that moment. With the present lines `reap` destroys the connection and the 3000 bytes are gone.

The second case comes from input that is left unread. `readable` takes at most 16384 bytes per call. If a client has 20000 bytes in the socket and the first read contains a malformed frame, the connection is closed with 3616 bytes still in the kernel. On Linux, closing a TCP socket with unread input sends a reset instead of a normal end, and a reset can make the client lose data that has arrived but that it has not read yet. An answer to a valid request just before the bad frame can disappear that way, even though `send` accepted it.

Both cases have the same cause: one flag covers "handle nothing more" and "the socket is useless". I separate them into a `Phase` with the values `Open`, `Ending` and `Finished`. In `Ending` no frame is handled and `send` takes no new message, but the rest of `out` still goes to the socket. In `Finished` nothing remains to be done, and `reap` may destroy the object.

A smaller step would be to call `flush` once more before erasing. That does not help, because bytes are in `out` precisely when the socket would not take them, and the next try would most likely get EAGAIN again. Making the socket blocking for the last send is worse: the simulator has a single thread, so one slow client would stop every call. SO_LINGER has the same drawback and does nothing about unread input. Staying in the event loop avoids all of this.

Once `out` is empty in `Ending`, the next step depends on who ended first. If the client has already sent its end, the new flag `clientDone` is set and the connection is finished at once. If the server ended it, I shut only the sending side with SHUT_WR, so the client reads end of stream, and `readable` keeps receiving and discarding until `recv` returns 0. The later close then finds no unread input and no reset is provoked.

Run through the new lines, the first example keeps its 3000 bytes: `clientEnded` moves the connection to `Ending`, `POLLOUT` wakes it, `flush` sends the rest and `settle` finishes it. In the second example the malformed frame leads to `end`, the sending side is shut, the next read discards the remaining 3616 bytes, and the connection finishes when the client closes. When `out` is already empty as the client closes, `end` reaches `Finished` within the same call, so the usual case still disappears in the same turn.

The poll events need care. A socket at end of stream stays readable, so a connection that waits only to send would wake the loop continuously if `POLLIN` stayed on. `settle` therefore asks for `POLLIN` only until the client has ended, and for `POLLOUT` only while bytes wait, as now. I keep this decision in one function, because `flush`, `end` and `clientEnded` all change what it depends on.

An orderly end needs a limit, otherwise a client that neither reads nor closes would keep its socket and map entry indefinitely. I use 2000 milliseconds, counted from the start of the ending and again from each successful send while ending. A slow client that still takes bytes gets all of them, and the total stays finite because nothing is added to `out` any more. Discarded input does not restart the time, since a client that keeps sending would otherwise never be dropped.

For the timer I use a `TimerGroup` on the loop's queue as a member of the connection. It cancels its timers when it is destroyed, so the callback cannot reach a connection that `reap` has erased. The callback only calls `finish`; the erasing stays with `reap`, which runs after every turn, so references held during the turn remain valid.

The application must not wait for any of this. Other parts of the simulator should see it go in the turn in which its connection ends, as they do now. `reap` therefore logs the end and calls `releaseApp` as soon as the phase is no longer `Open`, and only then checks whether the socket is finished. It sets `app` to 0 afterwards, because an ending connection is met again in later turns and must not be released twice. This also keeps the rule that the application is released before its `AppLink` is destroyed.

Socket errors skip the orderly part. When `send` or `recv` fails with a real error there is no one to deliver to, so `fail` clears `out` and goes straight to `Finished`. It stores its reason only if the connection was still `Open`; if a connection closed for a malformed frame later gets a reset, the first reason stands, which matches what `close` does today. The reason texts do not change.

A client will notice one difference: after the server has rejected it, what it still sends is accepted and dropped for up to about two seconds, where a closed socket would soon have answered with an error. A client that reads sees end of stream just as before. Nothing changes in the frames or in which input is rejected, so I expect code that waits for end of stream to work as it stands.

Tests should pin down both losses. One fills a client's receive side until bytes wait in the server, shuts the client's sending side, and checks that every queued frame arrives, followed by end of stream. Another sends a valid profile request, a bad frame and well over 16384 further bytes in one go, and checks that the answer arrives and the read then returns 0 instead of an error. Two more are worthwhile: a registered application disappears from `apps()` promptly although its client does not read, and a client that never closes is dropped once the limit has passed.

@@ -3,8 +3,11 @@
  * control-request code or to the network. The event loop drives it: accept creates a Connection,
  * readable feeds its FrameReader, and handleFrame acts on the bodies. Messages from the network
  * come back through deliver and wait in the connection's out buffer until the socket takes them. A
- * failing connection is only marked dead; reap, run after each turn of the loop, releases its
- * application and destroys it, so references held during a turn stay valid.
+ * connection ends in order: it handles no more frames, sends what still waits, shuts its sending
+ * side and discards input until the client ends too or a deadline passes. Only a failed socket
+ * skips this. reap, run after each turn of the loop, releases the application of an ending
+ * connection at once and destroys the connection when it is finished, so references held during
+ * a turn stay valid.
  */
 #include "tools/isdnsim/server.h"
 
@@ -23,18 +26,33 @@
 
 namespace isdnsim {
 
+namespace {
+
+// How long an ending connection waits for the client to take more bytes or to close its side.
+constexpr std::int64_t kEndingMs = 2000;
+
+}  // namespace
+
 // One client socket, owned by the server's map and closed with this object. It is handed to the
 // network as the AppLink of a registered application, so that application must be released before
 // the connection is destroyed.
 class Server::Connection : public AppLink {
   public:
-    Connection(Server& server, int fd, unsigned number) : server_(server), fd(fd), number(number) {}
+    // A connection goes through these in order and never back; a failed socket skips Ending.
+    enum class Phase {
+        Open,      // frames are handled and messages are sent
+        Ending,    // no frame is handled and no message is taken, but waiting bytes still go out
+        Finished,  // nothing is left to do with the socket; reap destroys the connection
+    };
+
+    Connection(Server& server, int fd, unsigned number)
+        : server_(server), fd(fd), number(number), deadline(server.loop_.timers()) {}
     ~Connection() override { ::close(fd); }
 
     void deliver(const Bytes& message) override { send(encodeFrame(message)); }
 
     void send(const Bytes& frame) {
-        if (dead) {
+        if (phase != Phase::Open) {
             return;
         }
         // New bytes go behind any unsent rest, so frames keep their order even after a partial
@@ -55,16 +73,78 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                dead = true;
-                deathReason = std::string("send failed: ") + std::strerror(errno);
-                out.clear();
+                fail(std::string("send failed: ") + std::strerror(errno));
                 return;
             }
             out.erase(out.begin(), out.begin() + n);
+            if (phase == Phase::Ending) {
+                // A slow client that still takes bytes gets the full time again. This cannot go
+                // on for ever, because nothing is added to out any more.
+                restartDeadline();
+            }
+        }
+        settle();
+    }
+
+    // Ends the connection in order: nothing more is taken in, but the bytes in out still go to
+    // the client. Only the first call counts, so the first reason is kept.
+    void end(const std::string& why) {
+        if (phase != Phase::Open) {
+            return;
+        }
+        phase = Phase::Ending;
+        endReason = why;
+        restartDeadline();
+        settle();
+    }
+
+    // The client sends nothing more. It may have shut only its sending side and still be reading,
+    // so waiting bytes are not dropped.
+    void clientEnded() {
+        clientDone = true;
+        if (phase == Phase::Open) {
+            end("closed by the client");
+        } else {
+            settle();
+        }
+    }
+
+    // The socket is broken, so there is nobody left to send the rest to.
+    void fail(const std::string& why) {
+        if (phase == Phase::Open) {
+            endReason = why;
+        }
+        finish();
+    }
+
+    void finish() {
+        phase = Phase::Finished;
+        out.clear();
+    }
+
+    void restartDeadline() {
+        deadline.cancelAll();
+        deadline.after(kEndingMs, [this] { finish(); });
+    }
+
+    // Takes the next step of an ending connection once its bytes are out, and tells the loop what
+    // the connection waits for now.
+    void settle() {
+        if (phase == Phase::Ending && out.empty()) {
+            if (clientDone) {
+                finish();
+            } else {
+                // Closing a socket with unread input resets the connection, and the client could
+                // lose answers it has not read yet. So only the sending side is shut here, and
+                // readable discards input until the client ends too.
+                ::shutdown(fd, SHUT_WR);
+            }
         }
         // POLLOUT is asked for only while bytes wait, because an idle socket is nearly always
-        // writable and would wake the loop again and again.
-        server_.loop_.setEvents(fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)));
+        // writable and would wake the loop again and again. The same holds for POLLIN after the
+        // client's end, as end of stream stays readable.
+        const int events = (clientDone ? 0 : POLLIN) | (out.empty() ? 0 : POLLOUT);
+        server_.loop_.setEvents(fd, static_cast<short>(events));
     }
 
     Server& server_;
@@ -73,8 +153,10 @@
     FrameReader reader;
     Bytes out;
     AppId app = 0;
-    bool dead = false;
-    std::string deathReason;
+    Phase phase = Phase::Open;
+    bool clientDone = false;  // the client's end of stream has been received
+    std::string endReason;
+    TimerGroup deadline;  // of the Ending phase; cancelled with this object
 };
 
 Server::Server(EventLoop& loop, Network& network, SimLog& log, std::uint16_t port)
@@ -141,13 +223,17 @@
     std::uint8_t buffer[16384];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (n == 0) {
-        close(connection, "closed by the client");
+        connection.clientEnded();
         return;
     }
     if (n < 0) {
         if (errno != EAGAIN && errno != EINTR) {
-            close(connection, std::string("receive failed: ") + std::strerror(errno));
-        }
+            connection.fail(std::string("receive failed: ") + std::strerror(errno));
+        }
+        return;
+    }
+    if (connection.phase != Connection::Phase::Open) {
+        // An ending connection reads only to empty the socket; the bytes are discarded.
         return;
     }
     // libcapi20 does not switch Nagle's algorithm off: a client's second small message waits
@@ -158,7 +244,7 @@
     // One read may bring several frames or just part of one, so frames are taken until the reader
     // has none complete. A frame that closes the connection stops the loop, and those behind it
     // are not handled.
-    while (!connection.dead) {
+    while (connection.phase == Connection::Phase::Open) {
         const auto body = connection.reader.next();
         if (!body) {
             break;
@@ -218,29 +304,34 @@
 }
 
 void Server::close(Connection& connection, const std::string& why) {
-    // The socket stays open until reap, and a second call keeps the first reason.
-    if (!connection.dead) {
-        connection.dead = true;
-        connection.deathReason = why;
-    }
+    // The socket stays open at least until reap, and longer while the client has bytes to take or
+    // has not closed its side. A second call keeps the first reason.
+    connection.end(why);
 }
 
 // Connections are taken down between turns, never while the network is sending to them.
 void Server::reap() {
     for (auto it = connections_.begin(); it != connections_.end();) {
         Connection& connection = *it->second;
-        if (!connection.dead) {
+        if (connection.phase == Connection::Phase::Open) {
+            ++it;
+            continue;
+        }
+        // The application goes in the turn in which its connection ends; only the socket may stay
+        // longer. The id is cleared because an ending connection comes by here again.
+        if (connection.app != 0) {
+            log_.event("connection " + std::to_string(connection.number) + " of app " +
+                       std::to_string(connection.app) + " ends: " + connection.endReason);
+            network_.releaseApp(connection.app);
+            connection.app = 0;
+        }
+        if (connection.phase != Connection::Phase::Finished) {
             ++it;
             continue;
         }
         // Unwatching comes before the erase, whose destructor closes the descriptor; a new client
         // could soon get the same number.
         loop_.unwatch(connection.fd);
-        if (connection.app != 0) {
-            log_.event("connection " + std::to_string(connection.number) + " of app " +
-                       std::to_string(connection.app) + " ends: " + connection.deathReason);
-            network_.releaseApp(connection.app);
-        }
         it = connections_.erase(it);
     }
 }
